BaseData's copy, subtract and interpolate each spell out the pose fields by hand, so whoever adds or changes a field must keep three lists in step, and a forgotten one goes unnoticed. I want the shared numeric fields named in one place, with the current rules for zOrder, tweenRotate and color info kept.

Taking skews the short way round also needs fixing. It removes one turn at a time, so the work grows with the angle, and for very large or infinite differences it never finishes. It should finish promptly for any difference, treating an infinite one as no turn. Ordinary poses must give the same results, apart from rounding beyond two turns.

BaseData has three methods that go over the same pose. copy assigns thirteen fields one by one, subtract writes a difference for eleven of them, and interpolate writes an in-between value for ten. Each list is typed out separately, and nothing ties them together. If somebody adds a numeric field and updates only two of the methods, the code still compiles and the third quietly ignores the field.

The lists also hide which differences between the methods are deliberate. subtract leaves zOrder alone but subtracts tweenRotate, while interpolate takes both zOrder and tweenRotate from the first pose. Those are real rules, but among a dozen similar assignments they look much like oversights. I want the regular fields handled uniformly, so that the exceptions stand out as the few assignments still written by hand.

The second problem is in shortestDelta, which both subtract and interpolate use for skews. It runs two while loops that add or subtract one whole turn per pass. For ordinary poses that means no pass or one pass, but the number of passes grows with the size of the angle, although the answer depends only on the remainder.

Beyond a certain size the loop does not end at all. Near 1e9, neighbouring float values are 64 apart, so subtracting about 6.28 rounds straight back to the same number. The condition delta > pi then stays true forever. An infinite difference behaves the same way, because infinity minus a turn is still infinity. Skews are plain floats, and nothing in these methods limits their size, so one bad value would be enough to stall the animation step that reads it.

The numeric fields fall into three groups according to how two poses combine. x, y, scaleX and scaleY change along a straight line. skewX and skewY do the same, except that they may take the short way round. The four color channels are integers that need rounding when they are interpolated. I put each group in a constexpr array of pointers to members, and the three methods go over those arrays.

A small template, combineFields, takes the output, the two poses, one of the arrays and a function that combines two values. subtract passes a difference, and interpolate passes a linear blend. Since the field type is a template parameter, the same helper serves the float groups and the int channels without converting colors to float where subtract does not need it. copyFields is the simpler counterpart for copy.

One alternative is to express interpolate through subtract: compute the change, scale it and add it to the first pose. I decide against that because subtract treats tweenRotate differently and stores integer color deltas, so the exceptions would have to be undone afterwards. A macro that lists the fields would also work, but typed member pointers are checked by the compiler and are easier to step through in a debugger.

For the angle I use std::fmod, which removes all whole turns in one call and keeps the sign of its input. What remains is less than one turn in either direction, so at most one further addition or subtraction brings it into the range from -pi to pi. The comparisons stay strict, so a difference of exactly pi still stays pi, and exactly -pi still stays -pi.

The usual cases keep their values. From 0.1 to 6.2 radians the raw difference is 6.1. The present loop subtracts one turn and gives about -0.18; in the new code fmod leaves 6.1 untouched, and the same single subtraction gives the same result. For a difference of 20 radians the present loop passes through about 13.72 and 7.43 before it reaches 1.15, while fmod reaches 1.15 directly. For 1e9 the present loop never returns, and the new code returns a value within half a turn.

Rounding deserves a closer look, because I do not want to shift existing animations. Up to two whole turns, the first subtraction in the present loop is exact, so fmod produces the same number and the results agree. Beyond two turns the loop can round on each pass, while fmod is exact, so the last digits may differ there. That difference is in favour of the new result and far too small to see in a skew.

Infinity needs a decision of its own, since fmod of an infinite value gives NaN, and NaN would then spread into the pose. An infinite difference has no meaningful direction, so shortestDelta returns 0 for it. An interpolation from a finite skew to an infinite one with shortestAngle set therefore holds the first skew. A NaN input still comes out as NaN, as it does today, because hiding a value that is already broken is not part of this work.

Aliasing is worth keeping in mind as well. In the present methods each field depends only on the same field of the two inputs, so the output may safely be one of them. combineFields keeps that property: it reads a field from both poses before writing it and touches no other field in that step. I state this in its comment, because a later version that gathers values in a different order could break it without anyone noticing.

Callers need no changes. Tween copies the bone's current pose and interpolates between keyframes, then blends the result with the short way round switched on, and those calls keep their signatures. The arrays hold compile-time constants and the function objects are small lambdas, so an optimising compiler can probably unroll and inline the loops. Even without that, the work is ten fields per interpolation.

Tests should first pin down the unchanged arithmetic. Two poses that differ in every field can check copy, subtract and interpolate at t 0.5, including a color from 255 to 0 giving 128 and zOrder and tweenRotate coming from the first pose. Negative channel deltas from subtract belong there too. For angles, I would check the step from 0.1 to 6.2, a difference of exactly pi, several turns in both directions, 1e9, and infinity with the limit on. With the limit off, a difference of several turns should come back whole.

@@ -2,7 +2,8 @@
  * Implements the plain data records of armature animation (transforms and colors, displays, bones,
  * armatures, frames, movements and textures), each made autoreleased by its create(). BaseData's
  * subtract and interpolate turn two poses into a change or an in-between pose, and can turn skew
- * angles the short way round. ArmatureData keeps bones by name plus their first-added order, and
+ * angles the short way round; they and copy walk shared lists of the numeric pose fields.
+ * ArmatureData keeps bones by name plus their first-added order, and
  * derives from them a cached creation order in which each parent comes before its children; adding
  * a bone drops that cache. SpriteDisplayData holds a retained sprite frame that the display
  * factory falls back on when a fresh lookup finds none.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "2d/SpriteFrame.h"
@@ -30,21 +32,82 @@
     return object;
 }
 
+// The numeric pose fields, grouped by how two poses combine in them. BaseData's copy, subtract and
+// interpolate all walk these lists, so a field named here takes part in each of them. zOrder,
+// tweenRotate and isUseColorInfo are not listed, because the methods have their own rules for them.
+
+// Fields that change along a straight line.
+constexpr float BaseData::*linearFields[] = {
+    &BaseData::x,
+    &BaseData::y,
+    &BaseData::scaleX,
+    &BaseData::scaleY,
+};
+
+// Angles in radians; their change can also take the short way round.
+constexpr float BaseData::*skewFields[] = {
+    &BaseData::skewX,
+    &BaseData::skewY,
+};
+
+// Color channels, stored as int so that the change between two poses can be negative.
+constexpr int BaseData::*colorFields[] = {
+    &BaseData::a,
+    &BaseData::r,
+    &BaseData::g,
+    &BaseData::b,
+};
+
 // t = 0 gives from and t = 1 gives to; t is not clamped, so values outside 0..1 extrapolate.
 float lerp(float from, float to, float t) {
     return from + (to - from) * t;
 }
 
+// Colors are rounded to the nearest integer: 255 to 0 at t 0.5 gives 127.5, which lround makes
+// 128.
+int lerpChannel(int from, int to, float t) {
+    return static_cast<int>(std::lround(lerp(static_cast<float>(from), static_cast<float>(to), t)));
+}
+
 // The angle difference that turns the shorter way round.
 float shortestDelta(float delta) {
     const float pi = static_cast<float>(M_PI);
-    // Moves delta into -pi..pi by whole turns: 3pi/2 becomes -pi/2, so a turn from 0 to 270
-    // degrees runs as -90 degrees; exactly pi stays pi.
-    while (delta > pi)
-        delta -= 2 * pi;
-    while (delta < -pi)
-        delta += 2 * pi;
+    const float wholeTurn = 2 * pi;
+    // An infinite difference has no direction, so it counts as no turn.
+    if (std::isinf(delta))
+        return 0;
+    // Drops all whole turns at once and keeps the sign. Subtracting them one by one would never end
+    // for a huge delta, where floats lie further apart than a turn and the subtraction rounds back.
+    delta = std::fmod(delta, wholeTurn);
+    // Less than one turn is left, so one step moves it into -pi..pi: 3pi/2 becomes -pi/2, so a turn
+    // from 0 to 270 degrees runs as -90 degrees; exactly pi stays pi.
+    if (delta > pi)
+        delta -= wholeTurn;
+    else if (delta < -pi)
+        delta += wholeTurn;
     return delta;
+}
+
+// The change from one skew to another, on request the short way round.
+float skewDelta(float from, float to, bool shortest) {
+    const float delta = to - from;
+    return shortest ? shortestDelta(delta) : delta;
+}
+
+// Gives each listed field of out the value that combine makes from this field of from and to. Each
+// step reads its field before writing it and touches no other, so out may be from or to itself.
+template <typename T, size_t N, typename Combine>
+void combineFields(BaseData& out, const BaseData& from, const BaseData& to, T BaseData::*const (&fields)[N],
+                   Combine combine) {
+    for (T BaseData::*field : fields)
+        out.*field = combine(from.*field, to.*field);
+}
+
+// Gives each listed field of out the value it has in source.
+template <typename T, size_t N>
+void copyFields(BaseData& out, const BaseData& source, T BaseData::*const (&fields)[N]) {
+    for (T BaseData::*field : fields)
+        out.*field = source.*field;
 }
 
 } // namespace
@@ -66,19 +129,12 @@
 // Copies every transform and color field, zOrder included; node is dereferenced, so it must not be
 // null.
 void BaseData::copy(const BaseData* node) {
-    x = node->x;
-    y = node->y;
+    copyFields(*this, *node, linearFields);
+    copyFields(*this, *node, skewFields);
     zOrder = node->zOrder;
-    scaleX = node->scaleX;
-    scaleY = node->scaleY;
-    skewX = node->skewX;
-    skewY = node->skewY;
     tweenRotate = node->tweenRotate;
     isUseColorInfo = node->isUseColorInfo;
-    a = node->a;
-    r = node->r;
-    g = node->g;
-    b = node->b;
+    copyFields(*this, *node, colorFields);
 }
 
 void BaseData::setColor(const cocos2d::Color4B& color) {
@@ -99,47 +155,34 @@
 // it was. Color channels can go negative: to.a 100 and from.a 255 give -155. With limit, skews
 // take the short way: 0.1 to 6.2 radians gives 6.1, which becomes about -0.18.
 void BaseData::subtract(BaseData* from, BaseData* to, bool limit) {
-    x = to->x - from->x;
-    y = to->y - from->y;
-    scaleX = to->scaleX - from->scaleX;
-    scaleY = to->scaleY - from->scaleY;
-    skewX = to->skewX - from->skewX;
-    skewY = to->skewY - from->skewY;
-    if (limit) {
-        skewX = shortestDelta(skewX);
-        skewY = shortestDelta(skewY);
-    }
+    const auto difference = [](float fromValue, float toValue) { return toValue - fromValue; };
+    const auto skewDifference = [limit](float fromSkew, float toSkew) {
+        return skewDelta(fromSkew, toSkew, limit);
+    };
+    combineFields(*this, *from, *to, linearFields, difference);
+    combineFields(*this, *from, *to, skewFields, skewDifference);
     // Color info is on if either end uses it, so a color change at one end is not lost.
     isUseColorInfo = from->isUseColorInfo || to->isUseColorInfo;
-    a = to->a - from->a;
-    r = to->r - from->r;
-    g = to->g - from->g;
-    b = to->b - from->b;
+    const auto channelDifference = [](int fromChannel, int toChannel) { return toChannel - fromChannel; };
+    combineFields(*this, *from, *to, colorFields, channelDifference);
     tweenRotate = to->tweenRotate - from->tweenRotate;
 }
 
+// Stores the pose at t between from and to. Position, scale, skew and color blend; zOrder and
+// tweenRotate do not, they keep the value of from. With shortestAngle, skews take the short way:
+// from 0.1 towards 6.2 radians the angle falls by about 0.18 instead of rising by 6.1.
 void BaseData::interpolate(const BaseData& from, const BaseData& to, float t, bool shortestAngle) {
-    x = lerp(from.x, to.x, t);
-    y = lerp(from.y, to.y, t);
-    scaleX = lerp(from.scaleX, to.scaleX, t);
-    scaleY = lerp(from.scaleY, to.scaleY, t);
-    float dX = to.skewX - from.skewX;
-    float dY = to.skewY - from.skewY;
-    if (shortestAngle) {
-        dX = shortestDelta(dX);
-        dY = shortestDelta(dY);
-    }
-    skewX = from.skewX + dX * t;
-    skewY = from.skewY + dY * t;
+    const auto blend = [t](float fromValue, float toValue) { return lerp(fromValue, toValue, t); };
+    const auto blendSkew = [t, shortestAngle](float fromSkew, float toSkew) {
+        return fromSkew + skewDelta(fromSkew, toSkew, shortestAngle) * t;
+    };
+    combineFields(*this, from, to, linearFields, blend);
+    combineFields(*this, from, to, skewFields, blendSkew);
     zOrder = from.zOrder;
     tweenRotate = from.tweenRotate;
     isUseColorInfo = from.isUseColorInfo || to.isUseColorInfo;
-    // Colors are rounded to the nearest integer: 255 to 0 at t 0.5 gives 127.5, which lround makes
-    // 128.
-    a = static_cast<int>(std::lround(lerp(static_cast<float>(from.a), static_cast<float>(to.a), t)));
-    r = static_cast<int>(std::lround(lerp(static_cast<float>(from.r), static_cast<float>(to.r), t)));
-    g = static_cast<int>(std::lround(lerp(static_cast<float>(from.g), static_cast<float>(to.g), t)));
-    b = static_cast<int>(std::lround(lerp(static_cast<float>(from.b), static_cast<float>(to.b), t)));
+    const auto blendChannel = [t](int fromChannel, int toChannel) { return lerpChannel(fromChannel, toChannel, t); };
+    combineFields(*this, from, to, colorFields, blendChannel);
 }
 
 // Displays ------------------------------------------------------------------------------------
